The folder tests leave several promises of the folder tree and the file pane unchecked. Nothing pins that folders added together with their subfolders come level by level, that selected files are taken in the pane's order whatever order they were clicked in, or that the pane follows files made and removed in its folder. When a wanted entry is missing from the tree's menu, the test also fails only later, on a wrong row count. Cover these behaviours and make a missing menu entry fail where it is chosen. Keep every present check.

The tests for the tree's context menu go through chooseInTreeMenu, which returns void. Its timer callback looks for the submenu and the entry by their texts, triggers what matches and closes the menu. If a caption changes, nothing matches, the menu closes and the test goes on as though the choice had been made.

The failure then shows up in the wrong place. Take the call that chooses "このフォルダだけ" and suppose the program words that entry differently. Under the present lines the helper ends quietly, and the next line, QCOMPARE(program.rows(), 1), reports 0 against 1. That reads like a fault in adding rows, while the real cause is a caption.

I therefore want the helper to say whether it found the entry, and its callers to verify that. With the same wrong caption, the new helper returns false and QVERIFY fails on the call itself, with the caption in the failing expression. Marking the helper [[nodiscard]] keeps a later call from dropping the answer, which is also how clickButton in the GUI input helpers treats its result.

The answer has to travel out of a zero-delay timer callback. Capturing a local bool by reference would be the shortest way, but it is unsafe in one case: if the right-click opens no menu, chooseInTreeMenu returns before the callback runs, and the callback may still run afterwards. A std::shared_ptr<bool> held by both sides avoids that dangling reference and needs only the <memory> header. In the normal case the callback has run by the time sendEvent returns, because the present test already checks the row count directly after the call.

The second gap is the order of folder rows. The existing test chooses "このフォルダと下のすべてのフォルダ" on album.2024, which holds a single subfolder, and then compares only the count with 2. The workspace promises that the folders below come breadth first and that no file is taken. A count alone would also pass with the two rows the wrong way round, so I add the names there: "album.2024", then "disc 1".

One chain of folders still cannot tell a breadth-first walk from a depth-first one, because both give the same list. I need at least two branches that each go one level deeper. The new case uses album with a/deep and b/low, plus a few files along the way. Breadth first, the rows are album, then a and b, then deep and low. Depth first, the second and third rows would be a and deep, or b and low, and the comparison of the middle level would fail.

I do not want this case to claim more than the promise does. The order of a and b within one level is probably by name, but what is stated for folder rows is only that they come breadth first. So I sort each level before comparing it. The order between the levels stays strict, and the order among siblings stays open.

The files in that tree matter as well. There are four of them, cover.jpg at the top and the others inside the subfolders. If any were taken as a row, the count would exceed 5, and that check comes before the names are cut into levels. It also guarantees that names.first() has something to read.

The third gap is in the file pane. The existing test shows the pane's order and adds one file with a double-click, but it never selects two files. FolderPanes promises that a command on files takes them in the pane's order, whatever order they were clicked in. The natural check is to click in the opposite order: first the third row, then the first row with Ctrl held. For 1.jpg, 2.jpg and 3.jpg, selectedFiles should then give 1.jpg and 3.jpg. An implementation that simply passed on the order of the clicks would give 3.jpg first and fail.

I compare only the last part of each path in that case. The property being pinned is the order, and section('/', -1) keeps the expected values short and free of the random folder name. The double-click test already checks a full path, fullPath() of the added row, so nothing is lost by it.

The fourth gap is that the pane follows changes to its folder. The pane waits until the changes have settled before it reads the folder again, so a plain QCOMPARE straight after writing a file would come too early. QTRY_COMPARE keeps handling events and compares until the lists match or its time runs out, which suits a delay whose length the test should not depend on. Calling refresh() instead would be immediate, but it would test F5 and not the following.

That case starts with 1.jpg and 3.jpg, then makes a folder named "0" and the file 2.jpg. The pane should come to show 1.jpg, 2.jpg and 3.jpg. The folder is made first, so a pane that wrongly listed folders would have it on hand when it shows the new file. Removing 1.jpg afterwards should leave 2.jpg and 3.jpg, which covers the opposite direction.

Both new pane cases need the tree opened at a folder and that folder clicked, as the existing pane test does by hand. I move that sequence into a small helper that returns the files view, or null when the tree does not reach the folder, so that QVERIFY(files) takes the place of the check that the index is valid. Reading the first column also becomes a helper. It takes a QAbstractItemModel, so it serves the conversion list and the pane alike. The existing pane test keeps its five expected names and its double-click steps.

I leave the program alone, since all of this is behaviour it already promises. The one thing to watch is the file-following case, which relies on the system's notice of folder changes. If some environment delivers it very slowly, the limit of QTRY_COMPARE would have to grow. The default probably leaves ample room for a local temporary folder.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "../support/temporary_folder.h"
@@ -41,22 +42,29 @@
     return at;
 }
 
-// Right-clicks the folder in the tree and chooses an entry of the submenu.
-void chooseInTreeMenu(QTreeView* tree, const QModelIndex& folder, const QString& submenu,
-                      const QString& entry) {
-    QTimer::singleShot(0, [submenu, entry] {
+// Right-clicks the folder in the tree and chooses an entry of the submenu; false when the menu
+// has no such entry.
+[[nodiscard]] bool chooseInTreeMenu(QTreeView* tree, const QModelIndex& folder,
+                                    const QString& submenu, const QString& entry) {
+    // Shared with the timer's call, which comes after this one has returned if no menu opens.
+    const auto chosen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [submenu, entry, chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* item : menu->actions()) {
             if (item->text() != submenu || !item->menu()) continue;
-            for (QAction* choice : item->menu()->actions())
-                if (choice->text() == entry) choice->trigger();
+            for (QAction* choice : item->menu()->actions()) {
+                if (choice->text() != entry) continue;
+                *chosen = true;
+                choice->trigger();
+            }
         }
         menu->close();
     });
     const QPoint at = tree->visualRect(folder).center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &request);
+    return *chosen;
 }
 
 std::set<std::string> entriesOnDisk(const fs::path& root) {
@@ -66,6 +74,24 @@
     return names;
 }
 
+// Clicks a folder in the tree, so that the file pane shows its files; the pane's list, or null
+// when the tree does not reach the folder.
+QTableView* showInFilePane(TestProgram& program, const fs::path& folder) {
+    QTreeView* tree = program.window.folderPanes()->tree();
+    const QModelIndex at = openTreeAt(tree, QString::fromStdString(folder.string()));
+    if (!at.isValid()) return nullptr;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+    return program.window.folderPanes()->files();
+}
+
+// The first column of a list, top to bottom.
+QStringList namesIn(const QAbstractItemModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
 }  // namespace
 
 class FolderRowsTest : public QObject {
@@ -83,7 +109,8 @@
         const QModelIndex album =
             openTreeAt(tree, QString::fromStdString((folder.path() / "album.2024").string()));
         QVERIFY(album.isValid());
-        chooseInTreeMenu(tree, album, "フォルダ自体を変換リストに追加", "このフォルダだけ");
+        QVERIFY(chooseInTreeMenu(tree, album, "フォルダ自体を変換リストに追加",
+                                 "このフォルダだけ"));
         QCOMPARE(program.rows(), 1);
         const QModelIndex row = program.window.conversionList()->model()->index(0, 0);
         QCOMPARE(row.data().toString(), QStringLiteral("album.2024"));
@@ -94,9 +121,11 @@
         program.entry("編集", "除外")->trigger();
         QCOMPARE(program.rows(), 0);
 
-        chooseInTreeMenu(tree, album, "フォルダ自体を変換リストに追加",
-                         "このフォルダと下のすべてのフォルダ");
+        QVERIFY(chooseInTreeMenu(tree, album, "フォルダ自体を変換リストに追加",
+                                 "このフォルダと下のすべてのフォルダ"));
         QCOMPARE(program.rows(), 2);
+        QCOMPARE(namesIn(program.window.conversionList()->model()),
+                 (QStringList{"album.2024", "disc 1"}));
         retype(program.field("追加", "追加文字"), "_x");
         QVERIFY(clickButton(program.tab("追加"), "最後に追加"));
         QVERIFY(clickButton(program.tab("追加"), "プレビュー"));
@@ -112,6 +141,33 @@
         QCOMPARE(
             entriesOnDisk(folder.path()),
             (std::set<std::string>{"album.2024", "album.2024/disc 1", "album.2024/disc 1/01.mp3"}));
+    }
+
+    // The folders below a folder follow it level by level, and no file becomes a row.
+    void foldersBelowAreAddedLevelByLevel() {
+        TemporaryFolder folder;
+        const fs::path album = folder.path() / "album";
+        fs::create_directories(album / "a" / "deep");
+        fs::create_directories(album / "b" / "low");
+        for (const char* file : {"cover.jpg", "a/1.jpg", "a/deep/2.jpg", "b/3.jpg"})
+            std::ofstream(album / file) << "x";
+        TestProgram program;
+        QTreeView* tree = program.window.folderPanes()->tree();
+        const QModelIndex at = openTreeAt(tree, QString::fromStdString(album.string()));
+        QVERIFY(at.isValid());
+        QVERIFY(chooseInTreeMenu(tree, at, "フォルダ自体を変換リストに追加",
+                                 "このフォルダと下のすべてのフォルダ"));
+        QCOMPARE(program.rows(), 5);
+        const QStringList names = namesIn(program.window.conversionList()->model());
+        // Sorted, as the order within a level is not what this test is about.
+        const auto level = [&names](int first, int count) {
+            QStringList found = names.mid(first, count);
+            found.sort();
+            return found;
+        };
+        QCOMPARE(names.first(), QStringLiteral("album"));
+        QCOMPARE(level(1, 2), (QStringList{"a", "b"}));
+        QCOMPARE(level(3, 2), (QStringList{"deep", "low"}));
     }
 
     // The numbering tab's switch numbers every folder on its own, although the sort by name
@@ -152,16 +208,9 @@
         for (const char* file : {"IMG_0003.JPG", "あ.jpg", "img_0002.jpg", "B.jpg", "IMG_0001.JPG"})
             std::ofstream(folder.path() / "album" / file) << "x";
         TestProgram program;
-        QTreeView* tree = program.window.folderPanes()->tree();
-        const QModelIndex album =
-            openTreeAt(tree, QString::fromStdString((folder.path() / "album").string()));
-        QVERIFY(album.isValid());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(album).center());
-        QTableView* files = program.window.folderPanes()->files();
-        QStringList shown;
-        for (int row = 0; row < files->model()->rowCount(); ++row)
-            shown << files->model()->index(row, 0).data().toString();
-        QCOMPARE(shown,
+        QTableView* files = showInFilePane(program, folder.path() / "album");
+        QVERIFY(files);
+        QCOMPARE(namesIn(files->model()),
                  (QStringList{"B.jpg", "IMG_0001.JPG", "img_0002.jpg", "IMG_0003.JPG", "あ.jpg"}));
 
         const QRect third = files->visualRect(files->model()->index(2, 0));
@@ -172,6 +221,42 @@
         QCOMPARE(program.workspace.conversionList()[0].fullPath(),
                  textFromBytes((folder.path() / "album" / "img_0002.jpg").string()));
     }
+
+    // The selected files are taken in the pane's order, not in the order of the clicks.
+    void selectedFilesComeInTheOrderOfThePane() {
+        TemporaryFolder folder;
+        for (const char* file : {"1.jpg", "2.jpg", "3.jpg"})
+            std::ofstream(folder.path() / file) << "x";
+        TestProgram program;
+        QTableView* files = showInFilePane(program, folder.path());
+        QVERIFY(files);
+        const auto click = [files](int row, Qt::KeyboardModifiers keys) {
+            const QRect cell = files->visualRect(files->model()->index(row, 0));
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, keys, cell.center());
+        };
+        click(2, {});
+        click(0, Qt::ControlModifier);
+        QStringList names;
+        for (const QString& path : program.window.folderPanes()->selectedFiles())
+            names << path.section('/', -1);
+        QCOMPARE(names, (QStringList{"1.jpg", "3.jpg"}));
+    }
+
+    // Files made and removed in the shown folder come and go in the pane by themselves; a new
+    // folder stays out of it.
+    void theFilePaneFollowsItsFolder() {
+        TemporaryFolder folder;
+        for (const char* file : {"1.jpg", "3.jpg"}) std::ofstream(folder.path() / file) << "x";
+        TestProgram program;
+        QTableView* files = showInFilePane(program, folder.path());
+        QVERIFY(files);
+        QCOMPARE(namesIn(files->model()), (QStringList{"1.jpg", "3.jpg"}));
+        fs::create_directory(folder.path() / "0");
+        std::ofstream(folder.path() / "2.jpg") << "x";
+        QTRY_COMPARE(namesIn(files->model()), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        fs::remove(folder.path() / "1.jpg");
+        QTRY_COMPARE(namesIn(files->model()), (QStringList{"2.jpg", "3.jpg"}));
+    }
 };
 
 VARTEL_GUI_TEST(FolderRowsTest)
